While the user drags the main map with the left button, nothing on the map shows that a drag is under way. The pointer looks the same as when it only passes over, and the user has to guess how far the drag has come before letting go. While the left button is held and the pointer is over another location than the one at the press point, show a closed hand, and beside it the signed number of columns and rows between the two. Both should go away when a button is released. Presses, releases and pointer moves must still reach the navigation rules as they do now.

The press, release and move handlers of the main map are plain forwarders today. `mousePressEvent` hands its position and button to `navigator_.pressAt`, `mouseReleaseEvent` hands its position to `navigator_.releaseAt`, and `mouseMoveEvent` hands its position to `navigator_.pointerAt`. The move handler never looks at `event->buttons()`, so a move with the left button held is treated exactly like a move with no button held.

That matters because the navigator documents panning as something that happens at the release: a drag pans the main map once the button goes up. Between the press and the release the user gets no confirmation that a drag is in progress and no measure of it. I want the widget itself to give that feedback, since it receives the events and owns the cursor over the map.

The obvious alternative is to move the map along with the pointer. That would mean changing the view centre on each move, and `viewChanged` answers a centre change with `invalidate()`, so the whole map would be drawn again each time. It would also change when a pan takes effect, which is the navigator's rule and not this widget's. A cursor and a small tip leave the map's pixels and the rules alone, so I prefer them.

To measure a drag I need the point where it began. The class keeps no such point, and adding a member would mean changing its declaration. Qt 6 already records it: each point of a mouse event carries a `pressPosition()` in the receiving widget's pixels. Taking it from the event means there is no copy of mine that could go stale when a release is lost.

The unit should be locations and not pixels, because locations are what the user thinks in. `Navigator` offers `columnAt` and `rowAt`, which give the unwrapped column and row under a window pixel. Using them keeps the arithmetic out of the widget, and because they do not wrap, a drag across the edge of the world still gives a plain difference. They expect window pixels, so I add `WindowLayout::kMainMapLeft` and `WindowLayout::kMainMapTop` to both points before asking.

Take a scale of 20 pixels per location, where the first column starts at pixel 31 and the first row at pixel 19 of the map. A press at (100, 100) is in the fourth column and the fifth row in sight. When the pointer reaches (160, 80), it is in the seventh column and the fourth row. Today that move only goes to `pointerAt`. With the feedback it still goes there first, and then the closed hand appears with the text "+3, -1".

A small tremble during a click must not look like a drag. If the pointer goes from (100, 100) to (105, 105) at the same scale, both points lie in the same location, the offset is (0, 0), and neither the hand nor the count is shown. The same test takes the feedback away when the user drags back to where they started. I use this rather than a pixel threshold because an offset of no columns and no rows has nothing to tell.

The top strip of the map needs care. `WindowLayout::kRulesTop` is 20, and the layout says that presses count for a location only below that row. A drag whose press point is at row 20 or above therefore gets no feedback; a press at (100, 10), for example, shows nothing however far the pointer travels. I check only the press point, because the layout's comment does not list releases among the things bound by that row. Whether a release up there still pans has to be checked in the navigator.

The other buttons come next. Only the left button counts as dragging here, because a right press asks for the location menu. If the right button goes down while the left one is held, the hand should not linger while a menu is open, so each press takes the feedback away before the navigator sees it. A release does the same whichever button it was, since the handler passes on the release without naming its button. If the left button is still held afterwards, the next move brings the feedback back.

A release can also fail to arrive, for instance when a popup takes the mouse. The move handler covers that case: the first move without the left button yields an offset of (0, 0) and clears the hand. That is another reason to compute the state from each event instead of toggling it at the press and the release.

The map can change under a resting pointer in the middle of a drag, through the wheel or a new scale. At 40 pixels per location instead of 20, the same 60 pixels cover fewer columns, so a count left on the screen would be wrong. I therefore clear the feedback in `viewChanged` when the centre or the scale changes, and in `resizeEvent`, and let the next move count again. The new count is between the press point and the pointer on the map as it then stands. If the navigator measures a drag from the selected location instead, the pan after such a scroll may differ from the count, and that still has to be checked.

The widget has to know whether the feedback is on, so that ordinary moves do not reset the cursor each time. The cursor answers this by itself: the widget has a cursor of its own, per `Qt::WA_SetCursor`, and its shape is the closed hand. When that is not so, clearing returns at once, so hovering costs only a cheap check and a tip belonging to some other widget is not hidden. The assumption is that nothing else gives the main map its own cursor, because `unsetCursor` would drop it after a drag. That is probably so, but it is worth a search.

For the count I use `QToolTip::showText` with digits, signs and a comma. The text contains no words, so there is nothing to translate, and the tip is a window of its own, so comparisons of the map's pixels are not affected. The plus sign is written out so that the numbers read as a direction: positive columns lie to the right and positive rows lie downwards, as the pixels of the map run.

A test can send a left press, a move and a release to the widget. It should pin down that the cursor is the closed hand after a move of several locations, that it is not after a move within one location or after the release, and that a drag begun in the top strip leaves the cursor alone. One more case should change the scale in mid-drag and expect the hand to be gone until the next move. The tip's text can be read through `QToolTip::text()`. The tip itself may take a moment to disappear after `hideText()`, so the test should use the cursor to decide whether the feedback has ended.

@@ -1,10 +1,13 @@
 #include "ui/mainmapwidget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,50 @@
 // repeat of ForEachRepeat.
 bool Shows(std::int64_t c, std::int64_t first, std::int64_t last) {
   return first + (((c - first) % 360) + 360) % 360 <= last;
+}
+
+// How far a drag with the left button has come: the whole columns and rows from the location at
+// the press point to the one under the pointer. (0, 0) when the button is not held, when the
+// press lay in the top strip, where presses count for no location, and while the pointer is
+// still on the location of the press.
+GridPoint DragOffset(const Navigator& navigator, const QMouseEvent& event) {
+  if (!event.buttons().testFlag(Qt::LeftButton)) return {};
+  // The navigator names columns and rows by window pixels.
+  const QPoint origin(WindowLayout::kMainMapLeft, WindowLayout::kMainMapTop);
+  const QPoint from = origin + event.points().first().pressPosition().toPoint();
+  const QPoint to = origin + event.position().toPoint();
+  if (from.y() <= WindowLayout::kRulesTop) return {};
+  return {navigator.columnAt(to.x()) - navigator.columnAt(from.x()),
+          navigator.rowAt(to.y()) - navigator.rowAt(from.y())};
+}
+
+// A number of columns or rows with its sign, the plus as well: it tells a direction.
+QString SignedCount(std::int64_t count) {
+  const QString digits = QString::number(count);
+  if (count <= 0) return digits;
+  return QLatin1Char('+') + digits;
+}
+
+// Whether the widget shows a drag now: the closed hand is its cursor only then.
+bool ShowsDrag(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_SetCursor) &&
+         widget.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Shows a drag that has come `offset` columns and rows far: the closed hand, and the count in a
+// tip beside the pointer at `screenPos`.
+void ShowDrag(QWidget& widget, const QPoint& screenPos, const GridPoint& offset) {
+  if (!ShowsDrag(widget)) widget.setCursor(Qt::ClosedHandCursor);
+  const QString text =
+      QStringLiteral("%1, %2").arg(SignedCount(offset.x), SignedCount(offset.y));
+  QToolTip::showText(screenPos, text, &widget);
+}
+
+// Takes the hand and the count away; nothing to do when no drag is shown.
+void HideDrag(QWidget& widget) {
+  if (!ShowsDrag(widget)) return;
+  widget.unsetCursor();
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -118,6 +165,9 @@
 
 void MainMapWidget::viewChanged(int changes) {
   if ((changes & (ViewModel::kCentre | ViewModel::kScale)) != 0) {
+    // Other locations lie under the pointer now, so the count of a drag may be out of date: the
+    // next move counts again.
+    HideDrag(*this);
     invalidate();
     return;
   }
@@ -239,20 +289,34 @@
 
 void MainMapWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  HideDrag(*this);  // as when the view moves: the next move counts again
   dirty_ = true;
   emit resized();
 }
 
 void MainMapWidget::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed in the middle of a drag may open the location menu: no hand stays
+  // behind it. The next move with the left button still held shows the drag again.
+  HideDrag(*this);
   navigator_.pressAt(EventArea::kMainMap, event->position().toPoint(), event->button());
 }
 
 void MainMapWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The release of any button goes to the rules, so any of them ends what is shown.
+  HideDrag(*this);
   navigator_.releaseAt(EventArea::kMainMap, event->position().toPoint());
 }
 
 void MainMapWidget::mouseMoveEvent(QMouseEvent* event) {
   navigator_.pointerAt(EventArea::kMainMap, event->position().toPoint());
+  // A drag pans at its release; until then the hand and the count tell how far it has come. A
+  // move without the button also clears what a release that never came here left behind.
+  const GridPoint offset = DragOffset(navigator_, *event);
+  if (offset == GridPoint{}) {
+    HideDrag(*this);
+  } else {
+    ShowDrag(*this, event->globalPosition().toPoint(), offset);
+  }
 }
 
 void MainMapWidget::mouseDoubleClickEvent(QMouseEvent* event) {
